A picture's title, footer, unit, axis titles, data axis labels and background image path go into fixed-size record fields in Base and Plain. A text that is too long for its field is silently shortened there, and so is one with a zero byte inside. The gallery then shows a wrong unit or half a label as if it were meant. Such a text should stop the gallery like a call the library refuses: Refused with KVR_ERR_BADARG, saying which call, field and text are at fault. Texts that fit must give the same pictures as before.

Base takes the texts of a picture from Opt and puts them into the library's records with Copy: o.bgImage, o.footer, the title, o.dataTitle, o.unit, o.dataLabels and o.labelTitle. Plain does the same with its title. The comment at the top of Base says openly that Copy cuts strings at the field's size, and nothing after the copy looks at whether something was lost.

The cause lies in how Copy works. It is a template in the header that calls snprintf with "%s" and the size of the destination. snprintf returns the length it would have needed, but Copy ignores that result. The "%s" format also stops at the first zero byte, so a std::string with a zero byte inside loses everything from that byte on, even when the field has plenty of room.

This matters because a shortened text is still a valid text for the library. The library returns a negative code when it refuses a record, and the checked wrapper turns that code into Refused. The library cannot know that sUnit was meant to be longer, though, so no refusal follows and the picture is written with the wrong words in it.

A unit shows this best, because tKVR_DATAAXIS declares sUnit with 16 bytes, one of which is the terminator. With o.unit set to "kN per square metre", which is 19 bytes, Copy leaves "kN per square m" in the record. That reads like an intended abbreviation, so a person checking the pictures could easily accept it. With the new code Base throws Refused before lib::AddDataAxisI is called, and its call member reads KVR_AddDataAxisI (sUnit holds 15 bytes, not 19: "kN per square metre").

The other fields fail in their own ways. A list in sLabels can be cut in the middle of a label, which leaves the last tick with half a word. A path in sBgImage that is cut after 99 bytes names a different file or none at all. That path probably begins with the folder handed to the picture, so its length depends on where the gallery is run and not only on the gallery's own code.

The header already defines what should happen when the gallery itself is wrong: it stops and says which call. I follow that rule and throw the existing Refused, so whatever handles a library refusal handles this one too. KVR_ERR_BADARG fits as the code, since kelvra.h uses it for an out-of-range value. KVR_ERR_LIMIT is described in terms of regions, series, points, objects and sizes, so it would point the reader in the wrong direction.

I considered a tidier cut instead, for example at a character boundary or at a "*" in a list. The picture would then look cleaner but would still not show what its author wrote, and a shortened path would still be useless. Letting Copy throw is not an option either, because it lives in the header and other code may use it. The check therefore belongs in this file, as a small template named Fill in the unnamed namespace that ends by calling Copy.

Fill takes the destination as an array reference, as Copy does, so the compiler supplies N and no call site has to repeat a size. It refuses when text.size() >= N, because N includes the terminating zero. For sUnit this means that 15 bytes still pass and 16 bytes are refused. An empty text passes, which is essential since most of the Opt texts are empty by default. Sizes are counted in bytes, because that is what the field holds, so a UTF-8 title with accented letters reaches the limit with fewer characters.

The check for a zero byte comes first, because it applies whatever the length is. Take a title built as std::string("Sales\0Costs", 11). Today the caption field receives only "Sales", although its 200 bytes have ample room. Words probably passes the zero byte through unchanged, so Fill sees it at position 5 and refuses with sText is given a zero byte at position 5: "Sales...". If only the size were checked, this text would still be shortened without a sign.

Refused carries only a call and a code, and many pictures go through Base and make the same calls. A message that named just KVR_AddCaptionI would leave someone searching through titles. For that reason the call string also carries the field's name, the sizes and the beginning of the text. The call name still comes first, so the message reads much like the one for a library refusal. Any code that compares the call member with an exact name would need a look, but I expect it is only printed.

The beginning of the text needs some care of its own. A label list of more than 500 bytes would swamp the message, so Excerpt gives at most 40 bytes followed by "...". It steps back over UTF-8 continuation bytes so that the message does not end inside a character. It also stops before a zero byte, because a zero byte inside the message would cut off the rest of it when it is printed as a C string.

The fixed texts written directly in this file, such as "Tahoma", stay with Copy. It is clear at a glance that "Tahoma" fits into 50 bytes, so a runtime check there would add nothing. The comment in Base that described the cutting has to change, though: it should now say that Copy serves the fixed texts only and that texts from o go through Fill. The comment at the head of the file should mention the refusal as well, since authors of new pictures will run into it.

The order of the library calls stays as it is. A refused footer is found after the chart was created, and a refused unit after the region and the grid were added, so an unfinished chart remains under kId. A library refusal at the same point leaves the same state behind. Checking all texts before the first call would avoid that, but it would separate each check from the record it protects, and I see no benefit for a tool that stops anyway.

A test should pin down the boundary and the message. For sUnit, a text of 15 bytes should build and one of 16 bytes should throw Refused with KVR_ERR_BADARG and a call that starts with KVR_AddDataAxisI. A title of 199 bytes should pass through both Base and Plain, and one of 200 bytes should be refused by both. A title with a zero byte inside should be refused although it is short. One title of accented letters longer than 200 bytes would confirm that the quoted beginning ends on a whole character.

@@ -5,6 +5,9 @@
  * axes on top of Plain. The shown pictures call one of these first and then add series to region 1
  * through the Bar, Line, Pie and XY record helpers and the Add functions. Shared made-up data and
  * the name lookups for captions are also defined here.
+ *
+ * The library's records hold their texts in fields of a fixed size. A picture's text that does not
+ * go into its field whole ends the gallery with Refused, as a call the library refuses does.
  */
 #include "gallery_build.h"
 
@@ -137,6 +140,45 @@
 
 namespace {
 
+// The start of a text for an error message, so that the picture it belongs to can be found. It
+// stops before a zero byte and gives at most 40 bytes. "..." marks a text not given in full.
+std::string Excerpt(const std::string& text) {
+    const size_t most = 40;
+    // find gives npos, the largest size_t, when there is no zero byte, so min then takes the size.
+    size_t end = std::min(text.find('\0'), text.size());
+    if (end > most) {
+        end = most;
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split the
+        // character. Step back to the byte that starts it.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// Many pictures make the same call, so the field and the text are named along with it.
+[[noreturn]] void RefuseText(const char* call, const char* field, const std::string& why, const std::string& text) {
+    throw Refused{std::string(call) + " (" + field + " " + why + ": \"" + Excerpt(text) + "\")", KVR_ERR_BADARG};
+}
+
+// Copies a picture's text into a record's field, or throws Refused if the field would not get all
+// of it. The library could not notice the loss, because a shortened text is still a valid one.
+// call and field are only used for the message.
+template <size_t N>
+void Fill(char (&dst)[N], const std::string& text, const char* call, const char* field) {
+    // The field ends at its first zero byte, so one inside the text would drop what follows it.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        RefuseText(call, field, "is given a zero byte at position " + std::to_string(zero), text);
+    }
+    // One byte of the field is for the terminating zero. Example: sUnit has 16 bytes, so a unit of
+    // 15 bytes fits and one of 16 is refused.
+    if (text.size() >= N) {
+        RefuseText(call, field,
+                   "holds " + std::to_string(N - 1) + " bytes, not " + std::to_string(text.size()), text);
+    }
+    Copy(dst, text);
+}
+
 // KVR_DATAAXISBOTTOM and any unlisted value fall to the default and map to the top.
 int OppositeDataAxis(int align) {
     switch (align) {
@@ -151,23 +193,25 @@
 
 void Base(const Opt& o) {
     // Value-initialised, so every field not set below is zero. Copy cuts strings at the field's
-    // size.
+    // size, so it is used for the fixed texts only. Texts from o go through Fill, which refuses
+    // one that does not fit.
     tKVR_CHART c{};
     c.nWidth = o.width, c.nHeight = o.height, c.nBackColor = o.back, c.nCtrlStyle = o.ctrlStyle;
     Copy(c.sFontName, "Tahoma");
-    Copy(c.sBgImage, o.bgImage);
+    // A path cut short would name another file or none.
+    Fill(c.sBgImage, o.bgImage, "KVR_CreateChartI", "sBgImage");
     // Every picture reuses kId. A negative return makes the lib wrapper throw Refused, which ends
     // the gallery.
     lib::CreateChartI(nullptr, kId, &c);
     tKVR_REGION r{};
     r.nLeft = 5, r.nTop = 5, r.nWidth = -5, r.nHeight = -5, r.nShowBorder = o.border;
-    Copy(r.sFooter, o.footer);
+    Fill(r.sFooter, o.footer, "KVR_AddRegionI", "sFooter");
     lib::AddRegionI(kId, &r);
     // An empty title adds no caption at all, and the caption text goes through Words first.
     if (!o.title.empty()) {
         tKVR_CAPTION cap{};
         cap.nFontSize = 11, cap.nIsBold = 1, cap.nBackColor = o.captionBack, cap.nTextColor = o.captionText;
-        Copy(cap.sText, Words(o.title));
+        Fill(cap.sText, Words(o.title), "KVR_AddCaptionI", "sText");
         lib::AddCaptionI(kId, 1, &cap);
     }
     tKVR_GRID g{};
@@ -178,9 +222,11 @@
     tKVR_DATAAXIS d{};
     d.nAlignment = o.dataAlign, d.nMinValue = o.dataMin, d.nMaxValue = o.dataMax;
     d.nDecimalDigits = o.dataDecimals, d.nLabelAlignment = o.dataLabelAlign, d.nLineStyle = o.dataLineStyle;
-    Copy(d.sText, o.dataTitle);
-    Copy(d.sUnit, o.unit);
-    Copy(d.sLabels, o.dataLabels);
+    // sUnit is the smallest field, and a unit cut short can still read like a real one. A list in
+    // sLabels could be cut in the middle of a label.
+    Fill(d.sText, o.dataTitle, "KVR_AddDataAxisI", "sText");
+    Fill(d.sUnit, o.unit, "KVR_AddDataAxisI", "sUnit");
+    Fill(d.sLabels, o.dataLabels, "KVR_AddDataAxisI", "sLabels");
     lib::AddDataAxisI(kId, 1, &d);
     // The second axis goes into the same region 1 on the side opposite the first. Only its
     // alignment and text are set, everything else is zero.
@@ -193,7 +239,7 @@
     tKVR_LABELAXIS l{};
     l.nCount = o.labelCount, l.nTickCount = o.labelTicks, l.nAlignment = o.labelAlign;
     l.nTextAlignment = o.labelText, l.nLineStyle = o.labelLineStyle;
-    Copy(l.sText, o.labelTitle);
+    Fill(l.sText, o.labelTitle, "KVR_AddLabelAxisI", "sText");
     lib::AddLabelAxisI(kId, 1, o.labels, &l);
     // With KVR_LEGEND_NONE no legend call is made, and o.legend is ignored.
     if (o.legendAlign != KVR_LEGEND_NONE) {
@@ -214,7 +260,8 @@
     lib::AddRegionI(kId, &r);
     tKVR_CAPTION cap{};
     cap.nFontSize = 11, cap.nIsBold = 1;
-    Copy(cap.sText, Words(title));
+    // Refused if it does not fit, as in Base.
+    Fill(cap.sText, Words(title), "KVR_AddCaptionI", "sText");
     lib::AddCaptionI(kId, 1, &cap);
     // A null legend means no legend is added, and legendAlign is then unused.
     if (legend) {
